The synchronisation tests of the main menu judge a run only by the text the window shows. Nothing checks what the service is sent, so the menu could send outdated settings, or skip a list after a failed upload, without a test noticing. I want tests that pin down that a synchronisation sends the settings saved last, and that both lists are asked for whether the upload is accepted, refused or cannot be built. Tests that point the web service at a loopback service should also restore its address and limits however they end, so a stopped test cannot disturb later ones.

The synchronisation tests press the sync button against a loopback service and then look at the window. That covers the wording of the notices, but it leaves the other half of the button's job open: which requests reach the service, in which order, and with which values. The loopback service already records every request it receives, so the evidence is there and only has to be read.

The settings are the part most likely to go wrong unnoticed. The menu page holds its own copy in `Settings`, loaded when the page is built and again each time it appears, precisely so that a synchronisation sends the values saved last. If the second load were lost, the button would go on sending the values from launch. The service would probably still answer normally, and the line on the menu would read the same as before.

The order of the steps is the second promise worth pinning down. A step that fails is not supposed to stop the next one, so both lists must be asked for even when the upload is refused, and also when the device cannot build the upload at all. A notice hints at this, but only the recorded requests show that the upload was really left out in the last situation and not sent and lost.

Before I add tests with fatal assertions, the handling of the process-wide web service state needs attention. One existing test saves the address and the limits in `savedAddress` and `savedLimits` and writes them back in its last two lines. The other saves only the address and writes it back after `tk::ProcessEvents()`. Both depend on control reaching those lines. A fatal assertion returns from the test early and an exception unwinds it, and in either situation the restoring calls are skipped.

The consequence is concrete. Suppose an exception leaves the first of these tests halfway, after `SetSyncAddress(service.Address())`. Under the present lines the client keeps the address of a loopback service that has just been destroyed, so a later test that synchronises without setting an address talks to a dead port. The limits could stay changed too, for example with the stall time of 300 ms from `shortStall`. With the new lines the unwinding itself puts back both the address and the limits read at the start.

I therefore put the saving and restoring into a small class, `RedirectedSync`. Its two members read the current address and limits through default member initialisers, which run before the constructor's body, so they hold the old values when the body sets the new address. The destructor writes both back. Copying is deleted, because a copy would restore the state a second time at a moment nobody expects.

The obvious alternative is to restore the address and limits in the fixture's `TearDown`. That would work, but the fixture would then save and reset web service state for every test, although only a few touch it. A local object also states at the point of use that the test redirects the client. Repeating the save and restore lines in each new test is worse still, since the first new test contains an `ASSERT` macro in its body that can skip them.

The order of declarations matters a little. The redirecting object is declared after the loopback service in each test, so it is destroyed first, and the client stops pointing at the service before the service goes away. In the test that watches each step, the address is now restored at the end of the scope instead of before the final comparisons. Those comparisons only read `seen` and the window's notices, so the later moment makes no difference to them.

For reading the requests I add one helper, `RequestsOfOneSync`. It notes how many requests the service holds, presses the button, processes events and returns only what came after. The record grows over the whole life of the service, so without this a second synchronisation in the same test would have to be told apart by hand. `std::ssize` gives a signed count, which suits iterator arithmetic without a cast, and `<iterator>` is already included.

The first new test stores `Setting1` as "account", leaves `Setting2` without a value and sets `Setting5` to "mark". One press must then yield three requests, each with `setting1` equal to "account" and `setting2` equal to the empty text, because a missing value is sent as an empty text. The upload's subject must be 14 digits, a hyphen and "mark". Under the present tests a menu that sent an empty `setting1` here would pass.

The same test then opens the settings page, saves changed values through the store and presses back. I start from a copy of the menu's loaded settings and write it back whole, which is how the settings page itself saves, so the fields that I do not touch keep their values. The new `Setting1` is "other & last = 100%", whose characters have a meaning of their own in a form. A value pasted into the form without encoding would arrive cut at the ampersand. The second press must send the new values, not "account" and "mark".

I match the time stamp in the subject by its shape instead of fixing the clock. The exact time is not what this test is about, and a fixed clock would be one more process-wide setting to put back. The list requests carry a different subject, the name of the list file, so the mark is checked on the first request only.

The second new test runs four situations in order on one service: an accepted upload, an upload answered with an error, a service that answers everything with an error, and a database without its "EntryRecord" table. The first three expect an upload followed by the catalogue list and the question list. The last expects just the two lists, because an upload that cannot be built on the device never reaches its exchange. That situation comes last since the table is not put back, and it first returns the service to normal answers, so that the missing table is the only cause left.

I leave some things out on purpose. A silent service is not among the situations, because how soon a request is recorded while an earlier answer is still being delayed depends on the loopback service's inner workings, which would have to be checked first. I also do not compare the result lines again, as the existing test already does that. The comment at the top of the file needs a small update, because the reset is now partly the work of an object that the test holds, and because requests are compared as well.

@@ -2,9 +2,10 @@
  * Drives the main menu page in a shown window and compares the notices, pages and stored files
  * with what is expected. Each test creates its temporary folder before the menu, because building
  * the menu opens the database in the documents folder. The open store, the standing notices, the
- * test clock and the web service's address and limits belong to the whole process, so the fixture
- * or the test itself resets them. The synchronisation tests run the sync button against a loopback
- * service, while the last one feeds step results straight into the function that words the line.
+ * test clock and the web service's address and limits belong to the whole process, so the fixture,
+ * the test itself or an object that it holds resets them. The synchronisation tests run the sync
+ * button against a loopback service and compare the lines shown or the requests sent, while the
+ * last one feeds step results straight into the function that words the line.
  * Many tests also save screenshots for a person to look at.
  */
 #include "app/MainMenuPage.h"
@@ -94,6 +95,40 @@
         return std::dynamic_pointer_cast<T>(Navigation->CurrentPage());
     }
 };
+
+// Points the web service's client at a loopback service for as long as the object lives. The
+// address and limits are shared by the whole process; the destructor puts both back, also when a
+// failed assertion or an exception ends the test early, so that later tests do not talk to this
+// service. Declare it after the service, so that it goes first.
+class RedirectedSync {
+  public:
+    // The members below have read the old values by the time the body sets the new address.
+    explicit RedirectedSync(const quillmere::testing::LoopbackService& service) {
+        data::WebService::SetSyncAddress(service.Address());
+    }
+    ~RedirectedSync() {
+        data::WebService::SetLimits(savedLimits_);
+        data::WebService::SetSyncAddress(savedAddress_);
+    }
+    RedirectedSync(const RedirectedSync&) = delete;
+    RedirectedSync& operator=(const RedirectedSync&) = delete;
+
+  private:
+    const std::string savedAddress_ = data::WebService::SyncAddress();
+    const data::WebLimits savedLimits_ = data::WebService::Limits();
+};
+
+// Presses the sync button and gives the requests of that one synchronisation, in order. The service
+// keeps every request since it started, so those of earlier presses are left out.
+std::vector<quillmere::testing::RecordedRequest> RequestsOfOneSync(
+    const ShownMenu& shown, const quillmere::testing::LoopbackService& service) {
+    const auto before = std::ssize(service.Requests());
+    shown.Press(MainMenuPage::SyncButtonName);
+    tk::ProcessEvents();
+    auto requests = service.Requests();
+    requests.erase(requests.begin(), requests.begin() + before);
+    return requests;
+}
 
 // Keeps one test's open database and notices from reaching the next, by clearing both before and
 // after each test body.
@@ -370,11 +405,7 @@
     // Far longer than the 300 ms stall limit set below, so a delayed answer counts as no answer at
     // all.
     service.SetDelay(std::chrono::seconds(30));
-    // The address and limits are shared by the whole process; they are put back at the end so that
-    // later tests do not talk to this service.
-    const std::string savedAddress = data::WebService::SyncAddress();
-    const data::WebLimits savedLimits = data::WebService::Limits();
-    data::WebService::SetSyncAddress(service.Address());
+    const RedirectedSync redirected(service);
     // The program's limits, but for the silent service, which must not hold the test long.
     data::WebLimits shortStall;
     shortStall.StallTimeOut = std::chrono::milliseconds(300);
@@ -463,8 +494,6 @@
         EXPECT_EQ(shown.Window.ShownNotices(), Strings{c.Line});  // whole, not cut
         EXPECT_TRUE(shown.Window.SaveScreenshot((ScreenshotFolder() / c.Screenshot).string()));
     }
-    data::WebService::SetLimits(savedLimits);
-    data::WebService::SetSyncAddress(savedAddress);
 }
 
 // Each step of a run shows whole in a window of a phone held upright, while the run waits on the
@@ -484,8 +513,7 @@
     // Long enough for each waiting step to be seen, yet short enough for the answers to arrive,
     // unlike the 30 seconds of the test above.
     service.SetDelay(std::chrono::milliseconds(300));
-    const std::string savedAddress = data::WebService::SyncAddress();
-    data::WebService::SetSyncAddress(service.Address());
+    const RedirectedSync redirected(service);
     ShownMenu shown;
     shown.Window.Resize(390, 700);
     // Looks at the window each time the busy run lets events through, until the run is over.
@@ -511,7 +539,6 @@
 
     shown.Press(MainMenuPage::SyncButtonName);
     tk::ProcessEvents();
-    data::WebService::SetSyncAddress(savedAddress);
 
     // The final line is among the texts seen while the run is still busy, so it has to be shown
     // before the run ends.
@@ -521,6 +548,91 @@
                                           {"Synchronising: reading the new lists\u2026"},
                                           {"Upload sent, catalogue updated, questions unchanged."}}));
     EXPECT_EQ(shown.Window.ShownNotices(), seen.back());
+}
+
+// The menu sends its own copy of the settings, so the copy has to follow what is saved while another
+// page covers the menu.
+TEST_F(MainMenuPageTest, ASynchronisationSendsTheSettingsSavedLast) {
+    using data::WebService;
+    const TempFolder folder;
+    data::LocalStore::Open();
+    data::AppSettings stored;
+    stored.Setting1 = "account";
+    // No value at all: the form still carries the field, with the empty text.
+    stored.Setting2 = std::nullopt;
+    stored.Setting5 = "mark";
+    data::LocalStore::SaveSettings(stored);
+    data::LocalStore::CloseForTesting();
+
+    const quillmere::testing::LoopbackService service;
+    const RedirectedSync redirected(service);
+    const ShownMenu shown;
+    const auto expectSent = [&](const std::string& first, const std::string& second, const std::string& mark) {
+        SCOPED_TRACE("sending " + first);
+        const auto requests = RequestsOfOneSync(shown, service);
+        ASSERT_EQ(requests.size(), 3u);
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.Field(WebService::FirstValueField), first);
+            EXPECT_EQ(request.Field(WebService::SecondValueField), second);
+        }
+        // Only the upload, which comes first, carries the mark, after the time stamp.
+        EXPECT_THAT(requests[0].Field(WebService::SubjectField),
+                    ::testing::Optional(::testing::MatchesRegex("[0-9]{14}-" + mark)));
+    };
+    expectSent("account", "", "mark");
+
+    shown.Press(MainMenuPage::SettingsButtonName);
+    // Saved as the settings page does it: the loaded settings, changed and written back whole.
+    data::AppSettings changed = shown.Menu->Settings;
+    changed.Setting1 = "other & last = 100%";  // characters with a meaning of their own in a form
+    changed.Setting2 = "second";
+    changed.Setting5 = "later";
+    data::LocalStore::SaveSettings(changed);
+    ASSERT_TRUE(shown.Navigation->PressBackButton());
+    expectSent("other & last = 100%", "second", "later");
+}
+
+// Looks at the requests themselves, as a step that fails must not stop the next.
+TEST_F(MainMenuPageTest, BothListsAreAskedForWhateverBecameOfTheUpload) {
+    using Loopback = quillmere::testing::LoopbackService;
+    using Answer = Loopback::Answer;
+    using Kind = Loopback::Kind;
+    const TempFolder folder;
+    Loopback service;
+    const RedirectedSync redirected(service);
+    const ShownMenu shown;
+    // The cases run in order on one service and one database; the last one spoils the database.
+    const struct {
+        const char* Name;
+        std::function<void()> Arrange;
+        bool UploadSent;
+    } cases[] = {
+        {"an upload that is accepted", [] {}, true},
+        {"an upload that is refused", [&] { service.AnswerWith(Kind::Upload, Answer::ErrorStatus); }, true},
+        {"a service that refuses everything", [&] { service.AnswerAllWith(Answer::ErrorStatus); }, true},
+        {"a history that cannot be built",
+         [&] {
+             service.AnswerAllWith(Answer::Normal);
+             data::LocalStore::Database()->ExecuteSql(R"(DROP TABLE "EntryRecord")");
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Arrange();
+        Strings asked;
+        for (const auto& request : RequestsOfOneSync(shown, service)) {
+            // A list request names its list file in the subject field.
+            asked.push_back(Loopback::KindOf(request) == Kind::Upload
+                                ? "upload"
+                                : request.Field(data::WebService::SubjectField).value_or("no subject"));
+        }
+        Strings expected;
+        if (c.UploadSent) expected.push_back("upload");
+        expected.push_back(std::string(data::ListImport::CatalogListFile));
+        expected.push_back(std::string(data::ListImport::LookupListFile));
+        EXPECT_EQ(asked, expected);
+    }
 }
 
 // Every way a run can end leaves a line that a window of a phone held upright shows whole, however the
